The data check tests leave part of what they claim unproven. Positions of failing records are tried only with groups of 12 channels, and never on the last record of a group or the first one after it, so a wrong position could pass unnoticed although it decides which channel the user is sent to. Some failure cases also leave out the record or whether its position is known. Comments about preferred, refused or fallback steps are not backed by checks. Please cover unequal group sizes and group edges, check step failures completely, and prove those step claims. Keep the existing checks.

The data check answers two questions before a programming run: which step all programmed frequencies fit, and, when there is none, which channel the editor should open on. The present tests exercise both, but several of them assert less than their names and comments say. I want each case to fail when the behaviour it describes is broken, with no change to the program itself.

The position is the weakest part. UhfNeverTriesTwoPointFive expects record 15 in group 2, channel 3, and AFailingTransmitFrequencyNamesItsRecord expects record 30 in group 3, channel 6. Both results follow from groups of 12 channels. Code that divided the record number by a fixed 12 would satisfy both of them, although channels_per_group is a table with its own size for each group. The program defines the index of a record as the sum of the sizes of the earlier groups plus the channel, so a failure position has to invert exactly that sum.

The new case therefore uses groups of 5, 20 and 3 channels. For record 15, a fixed group size of 12 gives group 2, channel 3. The real sizes give 15 minus 5, so group 2, channel 10. Record 6 separates the two calculations even more clearly: a fixed 12 gives group 1, channel 6, while the correct answer is group 2, channel 1.

I choose the records in that case mostly for the edges. Records 5 and 6 are the last channel of group 1 and the first of group 2, and records 25 and 26 do the same for groups 2 and 3. Record 28 is the last channel of group 3, so record 29 is the first one that belongs to no group. A comparison that is off by one at any of these borders gives a wrong group or a wrong position_known.

The loop places only one bad frequency at a time and clears the record again afterwards. This matters because the check reports the first record that no step fits. If record 5 kept its 450.0025, every later iteration would report record 5 and the test would say nothing about the others. It also means that the failing frequency is the only programmed one, which is enough to get past the nothing_programmed fault.

The equal-sized groups have the same blind spot at their ends. OneGroupNamesTheRecordAsTheChannel tries records 10 and 20 against a group of 12, so a limit anywhere from 10 to 19 passes today. With records 12 and 13 added, only the limit 12 passes: record 12 must be channel 12 of group 1, and record 13 must fail with position_known false. Records 10 and 20 stay as they are.

ARecordBeyondTheLastGroupLeavesThePositionAlone gets a similar second half. Record 30 lies outside two groups of 12 and is checked first, as it is now. Then record 24 also gets a bad frequency while record 30 keeps its own. The check must now name record 24, in group 2, channel 12. This pins the end of the last group, and it also shows that the lower record is reported when two records fail.

The failure assertions themselves are uneven. In the single-group test, record 10 is checked for fault, position, group and channel, but not for the record number. In the transmit test, position_known is not checked at all. Adding more cases by copying these blocks would spread that unevenness. I prefer two small helpers, expect_no_step_at and expect_no_step_outside_groups, which compare every field that has a meaning for their case.

I keep them as two functions instead of one with an optional position. When position_known is false, group and channel carry no information, and the present tests rightly do not look at them. The second helper keeps that freedom and asserts only the fault, the record number and the missing position. Both helpers add a trace with the record number, because a failed assertion inside a loop or a shared function would otherwise not say which record was being tried.

The step claims need a different kind of evidence. UhfNeverTriesTwoPointFive proves that the data fails, but not that 2.5 would have fitted it. If the frequencies were off the 2.5 kHz raster as well, the test would still pass and its name would be wrong. Asking test_reference about 2.5 on the same data closes this. For 450.0025 MHz the quotient is 450002.5 / 2.5 = 180001, a whole number, while 6.25 gives 72000.4.

UhfFindsSixPointTwoFiveFirst has the same problem with the word "First". Receive steps of 12.5 kHz and transmit steps of 25 kHz also fit a 12.5 kHz reference, so 6.25 is a preference and not the only possible result. One assertion that 12.5 passes makes this visible. In the transmit test, the comment about slot 60 becomes an assertion too: record 30 receives on 450.0125, which fits 6.25, and transmits on 450.0026, which does not, so first_failure must be 2 times 30.

In VHF, the fallback to 2.5 is only meaningful if 5 really fails. Channel 7 holds 150.0025 in both directions, and 150002.5 / 5 is 30000.5. Its receive slot is 2 times 7 minus 1, so the first failure at step 5 must be 13. Slots 13 and 14 are the only ones that fail, which leaves 398 of the 400 slots passing. The values 2.5 and the bytes 0x00 0x01 remain asserted as before.

TransmitOfAnEmptyChannelIsIgnored currently asks only whether the check succeeds. I also want the step it finds, which should be 6.25, because 450.0 fits the step that UHF prefers. Then I give channel 2 a receive frequency of 450.0 and leave its transmit frequency at 450.0025. The result must turn into a failure at record 2, group 1, channel 2. This contrast shows that the empty receive frequency is what exempts the channel, and not some tolerance towards 450.0025.

All expectations rest on the declared meaning of the types and on what the present cases already establish: the lowest failing slot, the record arithmetic and the UHF preference for 6.25. I leave out combinations where the order of the candidate steps beyond those cases would decide the result, because a test should not guess that order. If one of the new edge checks did fail, the position calculation would be the place to look, and the expected numbers should not be adjusted to match it.

@@ -19,6 +19,26 @@
   }
 };
 
+// Expects that no common step exists, and that the failure names this record and its position.
+void expect_no_step_at(const CheckOutcome& out, int record, int group, int channel) {
+  SCOPED_TRACE(::testing::Message() << "expected at record " << record);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.failure().fault, DataCheckFault::no_common_step);
+  EXPECT_EQ(out.failure().record, record);
+  EXPECT_TRUE(out.failure().position_known);
+  EXPECT_EQ(out.failure().group, group);
+  EXPECT_EQ(out.failure().channel, channel);
+}
+
+// The same for a record outside every group: it is named, but has no group or channel.
+void expect_no_step_outside_groups(const CheckOutcome& out, int record) {
+  SCOPED_TRACE(::testing::Message() << "expected at record " << record);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.failure().fault, DataCheckFault::no_common_step);
+  EXPECT_EQ(out.failure().record, record);
+  EXPECT_FALSE(out.failure().position_known);
+}
+
 // With no usable channel, the failure points at record 1, group 1, channel 1, not at the record
 // that holds the 100 MHz value.
 TEST_F(DataCheck, NothingProgrammedPointsAtTheFirstChannel) {
@@ -39,6 +59,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out.value().reference_frequency, 6.25);
   EXPECT_EQ(common_reference_bytes(out.value().reference_frequency), (TwoBytes{0x1F, 0x80}));
+  EXPECT_TRUE(test_reference(data, 12.5).passed());  // fits as well, but 6.25 is preferred
 }
 
 // 450.0025 lies 2.5 kHz off the raster, which a 2.5 kHz step would fit, but UHF never tries 2.5,
@@ -47,13 +68,8 @@
   data.group_count = 3;
   for (int c = 1; c <= 36; ++c) set(c, 450.0 + 0.0125 * c, 0.0);
   set(15, 450.0025, 450.0025);
-  const CheckOutcome out = check_data(data);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.failure().fault, DataCheckFault::no_common_step);
-  EXPECT_EQ(out.failure().record, 15);
-  EXPECT_TRUE(out.failure().position_known);
-  EXPECT_EQ(out.failure().group, 2);
-  EXPECT_EQ(out.failure().channel, 3);
+  EXPECT_TRUE(test_reference(data, 2.5).passed());  // it would fit, were it tried
+  expect_no_step_at(check_data(data), 15, 2, 3);
 }
 
 // Record 30 receives on the raster, so the failure comes from its transmit slot, and the report
@@ -62,12 +78,30 @@
   data.group_count = 3;
   set(1, 450.0, 450.0);
   set(30, 450.0125, 450.0026);  // transmit slot 60 -> record 30, group 3 channel 6
-  const CheckOutcome out = check_data(data);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.failure().fault, DataCheckFault::no_common_step);
-  EXPECT_EQ(out.failure().record, 30);
-  EXPECT_EQ(out.failure().group, 3);
-  EXPECT_EQ(out.failure().channel, 6);
+  EXPECT_EQ(test_reference(data, 6.25).first_failure, 60);
+  expect_no_step_at(check_data(data), 30, 3, 6);
+}
+
+// Groups of 5, 20 and 3 channels hold records 1-5, 6-25 and 26-28. The position follows from these
+// sizes, at both edges of a group too, and record 29 is the first one outside every group.
+TEST_F(DataCheck, UnevenGroupsGiveThePositionFromTheirSizes) {
+  data.group_count = 3;
+  data.channels_per_group[1] = 5;
+  data.channels_per_group[2] = 20;
+  data.channels_per_group[3] = 3;
+  struct Place {
+    int record;
+    int group;
+    int channel;
+  };
+  const Place places[] = {{5, 1, 5}, {6, 2, 1}, {15, 2, 10}, {25, 2, 20}, {26, 3, 1}, {28, 3, 3}};
+  for (const Place& p : places) {
+    set(p.record, 450.0025, 0.0);
+    expect_no_step_at(check_data(data), p.record, p.group, p.channel);
+    set(p.record, 0.0, 0.0);  // the next record must be the only failing one
+  }
+  set(29, 450.0025, 0.0);
+  expect_no_step_outside_groups(check_data(data), 29);
 }
 
 // With a single group, the record number is the channel number. Record 20 lies past that group's
@@ -75,19 +109,15 @@
 TEST_F(DataCheck, OneGroupNamesTheRecordAsTheChannel) {
   set(1, 450.0, 450.0);
   set(10, 450.0025, 0.0);
-  const CheckOutcome out = check_data(data);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.failure().fault, DataCheckFault::no_common_step);
-  EXPECT_TRUE(out.failure().position_known);
-  EXPECT_EQ(out.failure().group, 1);
-  EXPECT_EQ(out.failure().channel, 10);
+  expect_no_step_at(check_data(data), 10, 1, 10);
   set(10, 0.0, 0.0);
+  set(12, 450.0025, 0.0);  // the last channel of the group
+  expect_no_step_at(check_data(data), 12, 1, 12);
+  set(12, 0.0, 0.0);
   set(20, 450.0025, 0.0);  // beyond the 12 channels of the group, still checked
-  const CheckOutcome beyond = check_data(data);
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.failure().fault, DataCheckFault::no_common_step);
-  EXPECT_EQ(beyond.failure().record, 20);
-  EXPECT_FALSE(beyond.failure().position_known);
+  expect_no_step_outside_groups(check_data(data), 20);
+  set(13, 450.0025, 0.0);  // the first record beyond them
+  expect_no_step_outside_groups(check_data(data), 13);
 }
 
 // Two groups of 12 cover records 1 to 24, so record 30 fails without a group or channel.
@@ -95,11 +125,9 @@
   data.group_count = 2;
   set(1, 450.0, 0.0);
   set(30, 450.0025, 0.0);
-  const CheckOutcome out = check_data(data);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.failure().fault, DataCheckFault::no_common_step);
-  EXPECT_EQ(out.failure().record, 30);
-  EXPECT_FALSE(out.failure().position_known);
+  expect_no_step_outside_groups(check_data(data), 30);
+  set(24, 450.0025, 0.0);  // the last record of group 2, now the first to fail
+  expect_no_step_at(check_data(data), 24, 2, 12);
 }
 
 // One channel 2.5 kHz off the 5 kHz steps leaves VHF only 2.5, which it accepts where UHF would
@@ -112,6 +140,9 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out.value().reference_frequency, 2.5);
   EXPECT_EQ(common_reference_bytes(out.value().reference_frequency), (TwoBytes{0x00, 0x01}));
+  const ReferenceTest five = test_reference(data, 5.0);
+  EXPECT_EQ(five.first_failure, 13);  // the receive slot of channel 7
+  EXPECT_EQ(five.pass_count, 398);    // its two slots are the only ones off the 5 kHz steps
 }
 
 // 150.025 fits both 5 and 2.5 kHz steps, and 5.0 is chosen.
@@ -126,7 +157,11 @@
 TEST_F(DataCheck, TransmitOfAnEmptyChannelIsIgnored) {
   set(1, 450.0, 450.0);
   set(2, 0.0, 450.0025);
-  EXPECT_TRUE(check_data(data));
+  const CheckOutcome out = check_data(data);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.value().reference_frequency, 6.25);
+  set(2, 450.0, 450.0025);  // the same transmit frequency fails once the channel receives
+  expect_no_step_at(check_data(data), 2, 1, 2);
 }
 
 // Record r has receive slot 2r − 1 and transmit slot 2r. Record 3's transmit (slot 6) and record
